When Save As fails partway, the user often gets no explanation. If a frame cannot be read, decoded or encoded, if the elements cannot be stored, or if a write to the target folder fails (on a full disk, for instance), only a terse log line is written. The last message stays as it was, so it may be empty or left over from something earlier.

In these cases the last message should say what stopped the save: which frame out of how many, the elements, or the folder that could not be written. It should also say that nothing was saved. The existing log lines, the cleanup and the false result should stay.

After SaveAs has created its temporary file, its failures before the rename go through the `fail` lambda, which logs a short text, closes `out`, unlinks the temporary file and returns false. It never touches the last message. The size limit sets a sentence with SetLastMessage before it calls `fail`, but the frame, element and write failures do not. A caller that shows LastMessage() after a false result therefore has either nothing to show or an older, unrelated sentence.

These failures need different reactions from the user. A frame that cannot be read or decoded points at the open project, and its position tells the user where to look. A failed write points at the target folder, where freeing space or choosing another folder can help. One general "save failed" sentence would hide that difference, so I want three kinds of sentence: one for a frame, one for the elements and one for the folder.

I add two small lambdas next to `fail`. `failFrame` builds the frame sentence and `failWrite` builds the folder sentence, and both then hand the log text on to `fail`. Giving `fail` itself a mandatory message would also work, but it would force changes on calls that already set their own sentence, such as the 2 GiB one. Having `fail` always set a general text would be worse, because it would overwrite that more precise sentence. The element failure has a single call site, so it sets its sentence directly, as the size limit does.

The order matters a little. The header comment on SetLastMessage says that it also logs the text, so these failures now write two log lines. I set the sentence first and call `fail` afterwards, as the size check already does. The short text, such as "decode fail" or "write fail", is still logged, and it comes after the sentence.

As an example, take a project of 12 frames whose third frame, at `i` equal to 2, does not decode. The present lines log "decode fail", return false and leave the last message alone. The new lines set "frame 3 of 12 can not be decoded; nothing was saved" and then do the same logging and cleanup. I count from 1 and give the total, because a bare index of 2 could be taken for the second frame. If instead the disk holding /media/usb fills up while a frame record is written, the present lines log only "write fail". The new ones also set "can not write the copy in /media/usb; nothing was saved".

I considered adding the system's reason from `errno` to the folder sentence. BinFile reports only true or false and promises nothing about `errno`, so after a short write the value might belong to an earlier call. A wrong reason is worse than none, so the sentence names just the folder. It covers reopening the temporary file, the first header, the frame records, the index, the final header and the flush, since for the user all of these mean that the copy could not be written there.

An encode failure is not necessarily damage. EncodeKeyFrame also refuses output that would not fit its buffer, so a sound picture that does not compress can end up there. The text therefore says "can not be encoded" and does not call the frame damaged. The element sentence is similarly neutral, because BuildBlock returns -1 both for an element kind it does not store and for an offset out of range. In every one of these cases "nothing was saved" is accurate, since the rename onto `path` comes only after the flush has succeeded.

A test should damage the stored data of one known frame, call SaveAs and expect false, the exact sentence with that frame's position and the total, and no temporary file left in the folder. It should set an unrelated last message beforehand, so that a stale text cannot pass. A second test could use an element that BuildBlock refuses and expect the element sentence. The cancel and 2 GiB sentences deserve a check too, because neither should be replaced by one of the new texts.

@@ -300,8 +300,21 @@
         ::unlink(temp.c_str());
         return false;
     };
+    // A frame that stops the save is named to the user by its place, counted from 1, and the
+    // number of frames. `trouble` goes into that sentence, `what` into the log.
+    auto failFrame = [&](int32_t index, const char* trouble, const char* what) {
+        SetLastMessage("frame " + std::to_string(index + 1) + " of " + std::to_string(n) + " " + trouble +
+                       "; nothing was saved");
+        return fail(what);
+    };
+    // A write that fails (a full disk, say) is the target folder's trouble, not the project's, so
+    // the sentence names the folder.
+    auto failWrite = [&](const char* what) {
+        SetLastMessage("can not write the copy in " + folder + "; nothing was saved");
+        return fail(what);
+    };
     if (!out.Open(temp, BinFile::Mode::ReadWrite))
-        return fail("E: Fail");
+        return failWrite("E: Fail");
     std::vector<uint8_t> prev, cur, enc;
     // With no frames, nothing is decoded, so the buffers stay empty.
     const size_t bufferSize = static_cast<size_t>(n > 0 ? size : 0);
@@ -310,7 +323,7 @@
     std::vector<FrameEntry> entries(static_cast<size_t>(n));
     ProjectHeader h = m_store.header;
     if (!out.Seek(0) || !out.Write(&h, sizeof h))
-        return fail("write file fail");
+        return failWrite("write file fail");
     auto fh = std::make_unique<FrameHeader>();
     std::vector<uint8_t> data;
     int64_t pos = kProjectHeaderSize;
@@ -320,14 +333,14 @@
             return fail("save as cancelled");
         }
         if (!ReadRecord(i, *fh, data))
-            return fail("read fail");
+            return failFrame(i, "can not be read", "read fail");
         // Every frame is rebuilt into `cur` against the previous frame's picture in `prev`,
         // whatever the source's key-frame layout was.
         const bool ok = m_store.frames[size_t(i)].kind != FRAME_KEY
                             ? DecodeDiffFrame(*fh, prev.data(), data.data(), size, cur.data())
                             : DecodeKeyFrame(*fh, data.data(), size, cur.data());
         if (!ok)
-            return fail("decode fail");
+            return failFrame(i, "can not be decoded", "decode fail");
         FrameEntry e{static_cast<int32_t>(pos), FRAME_KEY};
         bool encoded;
         // The copy stores every tenth frame (0, 10, 20 …) as a key frame, and the rest as
@@ -339,7 +352,7 @@
             encoded = EncodeKeyFrame(*fh, cur.data(), size, enc.data(), enc.size());
         }
         if (!encoded)
-            return fail("encode fail");
+            return failFrame(i, "can not be encoded", "encode fail");
         if (pos + kFrameHeaderSize + fh->dataSize > kMaxFileOffset) {
             SetLastMessage("the copy would grow past 2 GiB; nothing was saved");
             return fail("write fail");
@@ -347,7 +360,7 @@
         entries[size_t(i)] = e;
         if (!out.Seek(pos) || !out.Write(fh.get(), sizeof *fh) ||
             (fh->dataSize > 0 && !out.Write(enc.data(), size_t(fh->dataSize))))
-            return fail("write fail");
+            return failWrite("write fail");
         pos += kFrameHeaderSize + fh->dataSize;
         // After the swap, the picture just written becomes the predecessor for both decoding and
         // encoding the next frame.
@@ -362,23 +375,25 @@
     std::vector<uint8_t> block;
     // The element block goes right after the frame table, so it is built knowing the offset where
     // it will sit.
-    if (m_elements->BuildBlock(pos + int64_t(bytes.size()), block) != 0)
+    if (m_elements->BuildBlock(pos + int64_t(bytes.size()), block) != 0) {
+        SetLastMessage("the elements can not be stored in the copy; nothing was saved");
         return fail("Save Elements Fail");
+    }
     bytes.insert(bytes.end(), block.begin(), block.end());
     if (pos + int64_t(bytes.size()) > kMaxFileOffset) {
         SetLastMessage("the copy would grow past 2 GiB; nothing was saved");
         return fail("fail");
     }
     if (!out.Seek(pos) || !out.Write(bytes.data(), bytes.size()))
-        return fail("fail");
+        return failWrite("fail");
     // The header, with its final frameDataEnd, is written last, after all frame data and the
     // index.
     if (!out.Seek(0) || !out.Write(&h, sizeof h))
-        return fail("write file fail");
+        return failWrite("write file fail");
     // The copy is flushed to disk before the rename, so the new name never points at unwritten
     // data.
     if (!out.Sync())
-        return fail("write file fail");
+        return failWrite("write file fail");
     out.Close();
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
